"StartFade" does not always give a proper fade. If the film is played again after an earlier fade, the message carries on from the old fade level. After a finished fade the screen is black at once and "CloseWindow" never follows, so the widget does not end itself. A fade begun by "StartFade" also leaves the music track playing, while the fade at the film's end takes the track down. Please make both fades begin from a clear picture and fade the track, and have "Play" put the reported fade level back to zero.

The widget has two ways into its closing fade. One is in Update: once time is above kFadeStart and fading is false, it sets fade to zero, sets fading and asks the sound manager to fade the track out over one second. The other is the "StartFade" message, which sets fading and calls fadeSound. The two ways should differ only in what triggers them, but the message route leaves out two of the steps that Update takes.

The serious omission is the fade level. The message route never touches fade, so it inherits whatever value the member holds. On a widget's first round that value is zero and nothing goes wrong. However, play resets time and fading and leaves fade alone, so a second round begins with the level the first one reached.

Take a widget whose fade has finished, so fade is 1. It receives "Play", runs for ten seconds and then receives "StartFade". Today fading becomes true with fade still at 1, which means full black immediately. The stepping branch in Update requires fade to be below 1, so it is never entered, and that branch is where the closing message is posted. The clock cannot rescue the situation either: when time passes kFadeStart, the test for a new fade also requires fading to be false, and it is already true. The widget stays black until a click or a key closes it.

A milder form appears when "Play" arrives in the middle of a fade. Suppose fade is 0.5 at that moment and "StartFade" comes later. With updates of 0.25 s the level goes to 0.75 and then to 1, so the fade starts half dark and lasts half a second. With the level cleared at the start, the same updates give 0.25, 0.5, 0.75 and 1, and the message is posted in the fourth update. The finished-fade example then gives exactly the same sequence.

The second omission is the music. The clock route calls FadeOutTrack with one second, but the message route only calls fadeSound, which acts on the film's own stream. That stream has its own sound source, separate from the manager's track, so a track that is playing stays at its volume while the screen goes black. Both fades lead to the same close, and I see no reason for the track to be treated differently.

I want one place that defines how a fade begins, because these steps are now kept by hand in two copies, and the copies differ. A private method would be the natural form, but it would need a declaration in the header, and this fix does not justify touching the class. A small helper in the unnamed namespace that takes fading and fade by reference does the same job and sits beside postCloseWindow. Another option would be for "StartFade" to set time to kFadeStart, as play does for a film it cannot show. I reject that because fading would then turn true only at the next update, whereas isFading reports true right after the message today.

The helper returns early when fading is already set. This matters for a second "StartFade", or one that arrives after the clock has begun the fade: the level must not jump back to clear, and the track fade should not be requested twice. It also covers Update, where time stays above kFadeStart for the rest of the round and the helper is therefore reached on each update. A finished fade keeps fading true, so it stays finished and the closing message is not posted again by later updates.

The fadeSound call in the message branch stays unconditional. If "StartFade" arrives during a fade that the clock began, it still fades the film's sound, as it does now. I am not adding that call to the clock route. "SkipScene" may already have faded the film's sound by then, and a second FadeOut might start again from full volume; that would have to be checked in the stream first.

Clearing the level in the helper is enough to repair the fade itself, but I also clear it in play. getFade is public, and after "Play" it would otherwise keep reporting 1 from the previous round while isFading reports false. Resetting it next to time and fading makes a new round start from the same state as a new widget. The comment about the closed branch in Update also needs to say that "Play" opens it again.

A test should finish a fade, send "Play", check that getFade is zero, then send "StartFade" and step by 0.25 s, expecting one "CloseWindow" in the fourth update and none in the following ones. A second case should repeat "StartFade" halfway through and check that the level does not go back. A third should replay from the middle of a fade. The track can be checked through the sound manager, where a test has a track playing. The clock's own fade should keep its present timing.

@@ -3,6 +3,10 @@
  * Messages start, pause or stop the film, while Update alone moves the clock and the fade. The
  * clock does not depend on the film, so a film that cannot be opened still leads to the fade and
  * the close.
+ *
+ * A fade begins by the clock or by the "StartFade" message. Either way it starts from a clear
+ * picture and takes the music track down with it, and a fade under way is not begun again. "Play"
+ * clears what an earlier fade left, so one widget can be played and faded more than once.
  */
 #include "Bonus/EndMoviePlayerWidget.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 void postCloseWindow() { Core::MessageManagerImpl::putMessage(Message("CloseWindow")); }
+
+// The one beginning of a fade, for the clock and for "StartFade": the level starts at zero whatever
+// an earlier fade left in it, and the music track fades out beside the picture. While a fade runs,
+// or stands finished, this does nothing: the level must not jump back to clear.
+void beginFade(bool& fading, float& fade)
+{
+    if (fading)
+        return;
+    fade = 0.0f;
+    fading = true;
+    Auvo::Manager::Instance().FadeOutTrack(1.0f);
+}
 
 } // namespace
 
@@ -46,7 +62,8 @@
     } else if (message.is("SkipScene")) {
         fadeSound();
     } else if (message.is("StartFade")) {
-        fading = true;
+        beginFade(fading, fade);
+        // The film's own sound is not the manager's track and is faded apart from it.
         fadeSound();
     } else if (message.is("KeyPress")) {
         postCloseWindow();
@@ -61,6 +78,8 @@
     video.reset();
     time = 0.0f;
     fading = false;
+    // A finished fade leaves 1 here, which would otherwise be reported throughout the new film.
+    fade = 0.0f;
     auto film = std::make_unique<Auvo::VideoStream>(kVideoFile, false, false, true);
     if (!film->hasDecoder() || !film->getTexture()) {
         // Nothing to show: go straight to the fade and the close, as at the film's end.
@@ -92,14 +111,12 @@
     if (video && playing)
         video->Update(dt);
     time += dt;
-    if (time > kFadeStart && !fading) {
-        fade = 0.0f;
-        fading = true;
-        Auvo::Manager::Instance().FadeOutTrack(1.0f);
-    }
-    // The fade takes its first step in the same update that begins it: with steps of 0.25 s it
-    // reaches 1 in the fourth. Once it is 1 this branch is closed, so a finished fade does not
-    // post the message again on later updates.
+    if (time > kFadeStart)
+        beginFade(fading, fade);
+    // The fade takes its first step in the same update that begins it, or in the first one after
+    // "StartFade": with steps of 0.25 s it reaches 1 in the fourth. Once it is 1 this branch is
+    // closed until "Play" clears the fade, so a finished fade does not post the message again on
+    // later updates.
     if (fading && fade < 1.0f) {
         fade += dt;
         if (fade >= 1.0f) {
